DeclareVariable loses tuning parameter names when the technique already knows the variable. If the variable was first fetched with GetVariable, or first declared with four empty parameter names, a later declaration that does name parameters only adds its pass, and its names are dropped without a message. Such a variable then cannot follow its tuning parameters, and whether it can depends on the order of the calls. A known variable that has no parameter names yet should take them from the first declaration that brings any. Names it already has must stay, and so must its value.

DeclareVariable does two jobs: it enters a variable with the names of up to four tuning parameters, one per component, and it records the pass that uses the variable. The names are stored only under the condition `isNew || !entry->second.variable`, that is, when the map has no entry for the name or the entry has no variable. In every other case paramX to paramW are ignored, and only the insertion into m_DeclaredUse still happens.

The cause is that this condition answers the wrong question. It asks whether a variable object exists, but the names need to know whether the entry has any names yet. The two answers agree when the first call for a variable is a declaration that carries names. They differ when the variable came from GetVariable, which creates it without declaring it, and when an earlier declaration passed four empty strings.

Both cases are plausible in this program. The code that handles shader selectors and the code that handles state commands both declare their variables with four empty names, and the shader constant code fetches variables through GetVariable. An effect can also use a constant without parameters in one pass and name the parameters in a later one. A tuning registration goes by the stored names, so a dropped name means that the component silently stays fixed.

Take "Color", declared for pass 0 with four empty names and then for pass 2 with "Fog.R", "Fog.G", "Fog.B" and "Fog.A". Today the first call creates the variable and stores the empty names. The second call finds a variable and skips the assignment, so the use set is {0, 2} and all four names are still empty. With the new logic the use set is the same, and the entry holds the four Fog names.

The second example is GetVariable("Color"), a value written to the result, and then the same named declaration for pass 0. Today the declaration makes the name declared but leaves it without parameter names. Afterwards the entry keeps the same variable object with the value already written, and it also has the names. Keeping the object matters, because a caller that fetched the variable may still hold a pointer to it, and replacing it would cut that caller off.

I therefore separate the two questions. The variable is created when the entry has none, and the names are adopted when the entry has none, each independently of the other. The names have a small helper of their own, next to the test for whether any of the four is non-empty. One non-empty name has to be enough for that test, since a declaration may reasonably tune x alone and leave the other components blank.

I considered filling each blank component separately, so that a later declaration could supply y where an earlier one had only supplied x. I decided against it because the four names of a declaration describe one vector together. With "Fog.R" alone from the first call and four "Water" names from the second, filling blanks would give a vector driven partly by fog and partly by water, which neither declaration asked for. Letting the last declaration win is no better, since it would overwrite names that callers can rely on today. Treating the four names as one set keeps the present rule that a known variable keeps its names, and changes only entries that have none.

A few edge cases follow from this. A later declaration with four empty names cannot erase anything, because adoption is skipped once a name is present, and storing empty names over empty names has no effect. A third declaration with other names only adds its pass, as a second one does now. If an entry has names but its variable pointer is null, it now keeps those names, where the present branch would overwrite them. That probably never happens unless a caller resets the pointer through the reference that GetVariable returns.

Timing needs one remark. Names adopted after the tuning registration has run will probably not be followed until the technique is registered again, but the same should hold for a variable that is declared for the first time at that point. Whether any code declares variables after registering still has to be checked. The comment on GetVariable should now say that a variable it creates has no parameter names until a declaration supplies them, and the comment in DeclareVariable that says a further declaration only adds its pass has to change.

A test should pin down both orders, reading the names through GetVariables. One case declares without names and then with names, and checks the names and the use of both passes. The other fetches first, writes a value, declares with names, and checks that the pointer and the value are unchanged. A third should declare with names, then with different names, then with empty ones, and expect the first set to survive. A declaration that names only x, followed by a fully named one, should still end with x alone.

@@ -3,6 +3,10 @@
 #include "Utils/Log.h"
 #include "Utils/TuningControl.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Process-wide sequence of technique ids; the first is 1.
@@ -10,6 +14,24 @@
 {
     static std::int32_t s_LastId = 0;
     return ++s_LastId;
+}
+
+// The tuning parameter names of a variable's components x, y, z and w.
+using ParamNames = decltype(TechniqueVariable::paramNames);
+
+// One name is enough: a declaration may tune x alone and leave the other components blank.
+bool HasAnyParamName(const ParamNames& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
+// The four names of a declaration belong together, so they are taken as a set or not at all.
+// Filling single blanks could leave one vector following the parameters of two declarations.
+void AdoptParamNames(TechniqueVariable& entry, ParamNames names)
+{
+    if (!HasAnyParamName(entry.paramNames))
+        entry.paramNames = std::move(names);
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
 }
 
 // Creates a missing variable but does not declare it, so IsVariableDeclared still returns false
-// for a name known only through this call.
+// for a name known only through this call. Such a variable has no parameter names either, until a
+// declaration supplies them.
 EffectVariablePtr& Technique::GetVariable(const std::string& name)
 {
     TechniqueVariable& entry = m_Variables[name];
@@ -112,14 +135,15 @@
                                 const std::string& paramY, const std::string& paramZ,
                                 const std::string& paramW)
 {
-    auto [entry, isNew] = m_Variables.try_emplace(name);
-    // An entry that already has a variable keeps its value and parameter names; a further
-    // declaration only adds its pass. Declared for pass 0 and then pass 2, a variable has the use
-    // set {0, 2} and the parameter names of the first call.
-    if (isNew || !entry->second.variable) {
-        entry->second.variable = MakeEffectVariable(name, m_EffectName);
-        entry->second.paramNames = {paramX, paramY, paramZ, paramW};
-    }
+    // The entry may already hold a variable, from GetVariable or from a declaration for another
+    // pass. That variable stays, with its value, because passes and callers may point at it.
+    TechniqueVariable& entry = m_Variables[name];
+    if (!entry.variable)
+        entry.variable = MakeEffectVariable(name, m_EffectName);
+    // The first declaration that brings any parameter names supplies them; later ones only add
+    // their pass. Declared without names for pass 0 and with names for pass 2, a variable has the
+    // use set {0, 2} and the parameter names of the second call.
+    AdoptParamNames(entry, {paramX, paramY, paramZ, paramW});
     m_DeclaredUse[name].insert(passIndex);
 }
 
